The full-disk tests promise that the index files a failed run leaves behind keep the raw name bytes and hold nothing from beyond the name field. Only CALLS.BLW is checked for that, while DNLDS.BLW and UPLDS.BLW merely have to exist. Hold the downloaders and uploaders index files to the same content checks, so a wrong record or a leaked password or city there fails the test.

The comment above this test speaks of index files in the plural, but the assertions cover one of them. CALLS.BLW is compared with callersIndex() and searched for kPassword and kCity. DNLDS.BLW and UPLDS.BLW get a single combined exists() check, so either could be empty, carry the wrong statistic or run past the name field into the city and password, and the test would still pass.

The obstacle is the helper. callersIndex() builds the right record: two statistic bytes, low byte first, then at most 35 raw name bytes padded with blanks, then a NUL. However, it takes the statistic from hostileNames()[i].calls, so it can only describe the callers file. The users it encodes are TestUser objects, which also have downloadK and uploadK, both std::uint16_t like calls. A pointer to member therefore selects the statistic without a second copy of the record layout. I prefer that to two sibling helpers, or to passing a multiplier for calls, which would repeat how the board derives its numbers instead of reading them from the user. The shared support code also describes the 38-byte index record in terms of a generic statistic, so I expect one layout to hold for the three files.

For example, take a user with calls 90, downloadK 900 and uploadK 9000. The present helper gives a record starting with 0x5A 0x00, and nothing states what the other two files should start with. With the statistic as a parameter, the downloaders record has to start with 0x84 0x03 and the uploaders record with 0x28 0x23, each followed by the same 36 bytes of name, blanks and NUL. If DNLDS.BLW were empty today, exists() would be satisfied; under the new comparison, the expected record is missing and the test fails.

The name part needs no new rule. The length is still the smaller of the stored length byte and 35, so a length byte of 255 gives 35 characters from the name field and nothing after it. The loop can run over the board from its second entry, which leaves out the same first user that the i + 1 offset skips now. One expected order serves the three files only if the board ranks its users alike by each statistic; the board probably does, since the existing helper already relies on board order for calls, but that has to hold for the other two as well.

In the test, I want a small table pairing each file name with its statistic, and one loop that applies the existence, equality, password and city checks to every entry. SCOPED_TRACE with the file name matters here, because otherwise a failure would not say which index is wrong. Existence stays a separate expectation, so a missing file is reported as missing as well as through the content mismatch. The checks on CALLS.BLW remain as strict as they are, and the assertions about the bulletins that follow are unaffected.

@@ -77,19 +77,20 @@
   return table;
 }
 
-// The Callers index file as the run writes it: the raw bytes of at most 35
-// name characters, blanks after them, a NUL.
-std::string callersIndex() {
+// The index file that ranks by `statistic`, as the run writes it: for each
+// user but the SysOp the statistic, low byte first, the raw bytes of at most
+// 35 name characters, blanks after them, a NUL.
+std::string indexFile(std::uint16_t TestUser::*statistic) {
   std::string file;
   const std::vector<TestUser> board = hostileBoard();
-  for (std::size_t i = 0; i < hostileNames().size(); ++i) {
-    const auto record = encodeUserRecord(board[i + 1]);
+  for (std::size_t i = 1; i < board.size(); ++i) {
+    const auto record = encodeUserRecord(board[i]);
     const std::size_t length = std::min<std::size_t>(record[0], 35);
     std::string name(record.begin() + 1, record.begin() + 1 + static_cast<long>(length));
     name.resize(35, ' ');
-    const unsigned calls = hostileNames()[i].calls;
-    file += static_cast<char>(calls & 0xFF);
-    file += static_cast<char>(calls >> 8);
+    const unsigned value = board[i].*statistic;
+    file += static_cast<char>(value & 0xFF);
+    file += static_cast<char>(value >> 8);
     file += name + '\0';
   }
   return file;
@@ -236,11 +237,22 @@
   EXPECT_EQ(result.output, std::string("Write Error on ") + c.failing + ".\n");
   EXPECT_EQ(bbs.read("USERS.BBS"), usersFile);
 
-  const std::string calls = bbs.read("CALLS.BLW");
-  EXPECT_EQ(calls, callersIndex());
-  EXPECT_EQ(calls.find(kPassword), std::string::npos);
-  EXPECT_EQ(calls.find(kCity), std::string::npos);
-  EXPECT_TRUE(bbs.exists("DNLDS.BLW") && bbs.exists("UPLDS.BLW"));
+  const struct {
+    const char* name;
+    std::uint16_t TestUser::*statistic;
+  } rankings[] = {
+      {"CALLS.BLW", &TestUser::calls},
+      {"DNLDS.BLW", &TestUser::downloadK},
+      {"UPLDS.BLW", &TestUser::uploadK},
+  };
+  for (const auto& ranking : rankings) {
+    SCOPED_TRACE(ranking.name);
+    EXPECT_TRUE(bbs.exists(ranking.name));
+    const std::string written = bbs.read(ranking.name);
+    EXPECT_EQ(written, indexFile(ranking.statistic));
+    EXPECT_EQ(written.find(kPassword), std::string::npos);
+    EXPECT_EQ(written.find(kCity), std::string::npos);
+  }
 
   if (std::string(c.failing) == "BULLET01.ASC") {
     EXPECT_FALSE(bbs.exists("BULLET01.ANS"));
